When loading the base block of a `Reduction` fails, the error says too little to diagnose a damaged or too new document. An unknown version raises an error that carries only the name "ReductionSerialize", not the version found. A failure while reading the version itself, or the old standard record after version 1, does not say that a reduction was being read. The messages should give the unknown version and the versions that are read, what was being read, and the byte where the block starts. The cause and name of each error, and the stored format, must stay as they are.

`Reduction::Serialize` writes the version 2 and, on loading, switches on the integer it reads. Version 2 ends the block, version 1 is followed by a `Standard` that is read and dropped, and anything else goes to `platform::Archive::ThrowBadIndex("ReductionSerialize")`. The value being switched on is never given a name, so by the time the default branch runs, the number that caused the failure is lost. Whoever reads the error learns that a version was bad, but not which one.

That number matters for diagnosis. A 3 suggests a document from a newer program, while something like 1078530011 suggests that the reading position is off and the four bytes belong to some other field. The base block comes after the subclass's own fields, so a mistake in those fields can easily show up first as a nonsensical version here. For the same reason the starting byte of the block is worth reporting: with it, somebody can open the bytes and look at the right place.

The other two failures are vague in a different way. `detail::ReadInt(ar)` can run out of bytes, and `dropped.Serialize(ar)` can fail on a short or unknown standard record. Both raise a `platform::ArchiveError` that knows nothing about the reduction around it. The second case is the more misleading one: the error speaks of a standard, although the material's real standards may be perfectly fine and the bad record is one that the loader throws away anyway.

The constraint is that `ArchiveError` documents its cause as something that stored files and callers compare against, and the name identifies the record or the archive. I therefore leave both untouched and put all new information into the message, for which the constructor already has a third parameter. For an unknown version I throw `ArchiveError` directly with `badIndex` and "ReductionSerialize", because `ThrowBadIndex` takes only a name. For the other two failures I catch the error, then raise one with the same cause and name and a longer message. Renaming a nested failure to "ReductionSerialize" would look tidier, but it would change what a handler sees.

I considered one `try` around the whole loading part. It would also catch the unknown-version error raised inside it and append a second description to a message that is already complete, and it could not tell a missing version from a bad standard record. Two narrow handlers, one in `ReadBaseVersion` and one in `DropOldStandard`, keep these apart, and `RethrowReading` holds the wording they share. Only `ArchiveError` is caught, so an allocation failure, for example, passes through as before.

Take an archive that holds just the integer 3. Today the error has the cause `badIndex` and the name "ReductionSerialize", and the 3 appears nowhere in it. Afterwards the cause and name are the same, and the message passed in reads "the reduction base block at byte 0 has version 3; versions 1 and 2 are read". Now take an archive that holds the integer 1 and then ends. Today the failure comes straight out of the standard's own reading. Afterwards it keeps that cause and name, and its text gains "(reading the old standard record of the reduction base block at byte 0)".

The starting byte has to be taken before the version is read, since `Position()` moves on with every read. Inside a real document it is counted from the start of the archive and will rarely be 0. Negative versions need no special treatment, because `std::to_string` prints them as they are. The two accepted versions get names, so that the storing branch, the `case` labels and the message all draw on the same values. The integer written is still 2 as an `int32_t`, so stored files do not change.

One thing still has to be checked: how the `ArchiveError` constructor combines a given message with the cause and name. If it puts them in front of the message, the rethrown text will repeat them, because I start from `error.what()`. I accept that, since building the text from the cause alone would drop whatever detail the inner error had. Code that compares the complete `what()` text would notice the difference, but comparing cause and name is probably what callers and tests do.

A test should load three broken blocks: version 3, an empty archive, and version 1 with nothing after it. For each it should pin down the cause and name as they are today, and then look for the relevant fragment of the message, not the whole string. One more case should put some bytes in front of the block and read past them first, so that the reported byte is not 0. Loading version 2, and version 1 with an intact standard, should still succeed and leave the archive just behind the block.

@@ -1,6 +1,10 @@
 // The reduction base: display texts, the base archive block and the
 // factory of the concrete models.
 #include "material/reduction.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "material/alphareduction.h"
 #include "material/constituents.h"
@@ -13,6 +17,11 @@
 namespace material {
 
 namespace {
+
+// The version of the base block as written, and the old one that is still
+// read: it is followed by a standard record.
+constexpr int32_t kBaseVersion = 2;
+constexpr int32_t kBaseVersionWithStandard = 1;
 
 const platform::ResourceTable& ReductionResources() {
   static const platform::ResourceTable table(
@@ -34,6 +43,33 @@
   return platform::ResourceChain::LoadModString(&ReductionResources(), id);
 }
 
+// Raises error again with its cause and name, which callers compare; only
+// the message gains what was being read and where the base block starts.
+[[noreturn]] void RethrowReading(const platform::ArchiveError& error, const char* what, size_t start) {
+  throw platform::ArchiveError(error.cause(), error.name(),
+                               std::string(error.what()) + " (reading the " + what +
+                                   " of the reduction base block at byte " + std::to_string(start) + ")");
+}
+
+int32_t ReadBaseVersion(platform::Archive& ar, size_t start) {
+  try {
+    return detail::ReadInt(ar);
+  } catch (const platform::ArchiveError& error) {
+    RethrowReading(error, "version", start);
+  }
+}
+
+// Old reductions carried a standard record of their own; it is read and
+// dropped.
+void DropOldStandard(platform::Archive& ar, size_t start) {
+  try {
+    Standard dropped;
+    dropped.Serialize(ar);
+  } catch (const platform::ArchiveError& error) {
+    RethrowReading(error, "old standard record", start);
+  }
+}
+
 }  // namespace
 
 std::string GetReductionStr(ReductionTypes type) {
@@ -53,21 +89,22 @@
 
 void Reduction::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
-    ar << int32_t{2};
+    ar << kBaseVersion;
     return;
   }
-  switch (detail::ReadInt(ar)) {
-    case 2:
+  const size_t start = ar.Position();
+  switch (const int32_t version = ReadBaseVersion(ar, start)) {
+    case kBaseVersion:
       break;
-    case 1: {
-      // Old reductions carried a standard record of their own; it is read
-      // and dropped.
-      Standard dropped;
-      dropped.Serialize(ar);
+    case kBaseVersionWithStandard:
+      DropOldStandard(ar, start);
       break;
-    }
     default:
-      platform::Archive::ThrowBadIndex("ReductionSerialize");
+      throw platform::ArchiveError(
+          platform::ArchiveError::badIndex, "ReductionSerialize",
+          "the reduction base block at byte " + std::to_string(start) + " has version " +
+              std::to_string(version) + "; versions " + std::to_string(kBaseVersionWithStandard) +
+              " and " + std::to_string(kBaseVersion) + " are read");
   }
 }
 
